A run of the reviser always rewrites the language files it changes, so nobody can find out beforehand what a package would do to an installation. Let the user set the environment variable LINGUA_PREVIEW to get a run that writes no language file. Unset, empty or "0" must keep today's behaviour; any other value previews. A preview's file and string counts should be those a real run would write, and files it could not write should be handed on with their reason. Each folder's start text should say that nothing is written.

ReviserCore::ApplyRevisions calls the applier with four arguments: the revisions, m_state, folder.path and folder.label. The applier declares two more parameters with defaults, and the last one is mode, which defaults to ApplyMode::Write. The applier therefore already has a Preview mode, documented as doing everything the same way except writing, but a run through this class never asks for it. The missing piece is a way for the user to choose the mode and a sensible translation of the result.

An environment variable is the right switch here. The core is built by MakeReviserCore, which takes no argument, and both the console program and the window program call it that way. A parameter would mean changing the header and then both programs. A variable reaches both at once and leaves the factory's signature alone. I read it once, when the member m_mode is initialised, so every folder of one run is treated alike and the mode cannot change halfway.

The parsing should fail on the safe side. If only "1" turned the preview on, somebody who set the variable to "yes" would get a run that rewrites the installation, which is exactly what they wanted to avoid. So a null pointer, an empty value and "0" give ApplyMode::Write, and anything else gives ApplyMode::Preview. A consequence is that "no" also previews. That is a little odd, but it costs only a repeated run, whereas the opposite mistake costs changed files.

Passing the mode on is not enough, because the counts come from outcome.writtenFiles.size() and outcome.stringsWritten. A preview writes nothing, so its writtenFiles list is probably empty, and the totals would claim that no file is affected. The information sits in outcome.changedFiles instead, where each ChangedFile has a path, its changedStrings and a refusal that is empty when a run would write the file. The string count needs care as well: the header says that in a preview stringsWritten covers all of changedFiles, so it would include strings in files that are refused. I therefore rebuild all three values from changedFiles: the written list, the unwritable list and the string count.

Take a folder where three files would change: the first with 4 strings and no refusal, the second with 0 strings and no refusal, the third with 5 strings and the refusal "Permission denied". Today there is no way to learn this without the first two files being rewritten. With LINGUA_PREVIEW=1 the returned counts are 2 files and 4 strings, and unwrittenFiles holds the third path with "Permission denied". The second file counts although none of its texts change, because the header describes changedFiles as every file a run rewrites or tries to, and allows a count of 0.

This also gives the exit code a useful meaning. The flow returns 1 when a file in any folder could not be written, so a script can preview an installation and see in advance that a real run would not complete. The price is that FolderCounts::filesWritten then means files that would be written. The wording of the final report is produced elsewhere and probably still speaks of an ordinary update, so the user needs a clear sign from this class.

That sign goes into OnFolderStarted, which forwards the applier's text to the flow UI unchanged today. In a preview the text gets a prefix, so "App: /opt/app" becomes "Preview, nothing is written: App: /opt/app". In write mode the UI still receives "App: /opt/app". I leave the notice about waiting for another run as it is, since the wait is just as real in a preview. The check on m_ui stays, so notices that arrive outside a folder's call still reach no UI.

Tests should pin down both directions. With the variable unset, empty or "0", a folder with a matching string must be rewritten, and the start text must carry no prefix. With "1" and with "yes", the file's bytes must stay identical while the counts equal those of a real run on a copy of the same folder. A file with a refusal belongs in a further case, checking that it appears in unwrittenFiles and adds nothing to stringsChanged. Because the variable is read at construction, each test has to set it before calling MakeReviserCore.

@@ -19,6 +19,34 @@
 namespace lingua::reviser {
 
 namespace {
+
+// Put before a folder's status text when the run only previews.
+constexpr char16_t kPreviewPrefix[] = u"Preview, nothing is written: ";
+
+// The mode LINGUA_PREVIEW asks for: unset, empty or "0" writes, any other value previews, so that
+// an unexpected spelling of "yes" does not end in changed files.
+ApplyMode ApplyModeFrom(const char* setting)
+{
+    const std::string value = setting ? std::string(setting) : std::string();
+    return value.empty() || value == "0" ? ApplyMode::Write : ApplyMode::Preview;
+}
+
+// A preview writes no file; what a run would write, and what it could not, is taken from the
+// changed files, so that the counts are those of a real run.
+void FillFromPreview(ApplyOutcome& outcome)
+{
+    outcome.writtenFiles.clear();
+    outcome.unwritableFiles.clear();
+    outcome.stringsWritten = 0;
+    for (const ChangedFile& file : outcome.changedFiles) {
+        if (file.refusal.empty()) {
+            outcome.writtenFiles.push_back(file.path);
+            outcome.stringsWritten += file.changedStrings;
+        } else {
+            outcome.unwritableFiles.push_back(FileFailure{file.path, file.refusal});
+        }
+    }
+}
 
 // Owns the applier state for the run and forwards the applier's progress to
 // whichever flow UI the current folder reports to.
@@ -50,8 +78,11 @@
         // The UI pointer is held only for the length of this call, so observer calls arriving
         // outside it reach no UI and the caller's UI is never kept.
         m_ui = &ui;
-        ApplyOutcome outcome = ::lingua::reviser::ApplyRevisions(revisions, m_state, folder.path, folder.label);
+        ApplyOutcome outcome = ::lingua::reviser::ApplyRevisions(revisions, m_state, folder.path, folder.label,
+                                                                 MatchMethod::Indexed, m_mode);
         m_ui = nullptr;
+        if (m_mode == ApplyMode::Preview)
+            FillFromPreview(outcome);
         unwrittenFiles = std::move(outcome.unwritableFiles);
         // The written-file list gives the file count, and the outcome's problem lists are moved
         // across into the counts.
@@ -70,7 +101,7 @@
     void OnFolderStarted(const std::u16string& text) override
     {
         if (m_ui)
-            m_ui->FolderStarted(text);
+            m_ui->FolderStarted(m_mode == ApplyMode::Preview ? kPreviewPrefix + text : text);
     }
     void OnProgress(std::uint32_t percent) override
     {
@@ -86,6 +117,9 @@
             m_ui->FolderStarted(Utf8ToUtf16(kWaitingForAnotherRun + folder));
     }
 
+    // Read once from the LINGUA_PREVIEW environment variable, so every folder of the run is
+    // treated alike.
+    const ApplyMode m_mode = ApplyModeFrom(std::getenv("LINGUA_PREVIEW"));
     ApplierState m_state;
     IFlowUi* m_ui = nullptr;
 };
